The wave decoder plays only files whose header begins with "RIFF", where the size of the sample data is a 32-bit field. Long multichannel or high-rate recordings outgrow that field, so recording tools write them as RF64 or BW64, with the real sizes in a "ds64" chunk. Today Open declines such files at the first identifier. Both forms should open and play like any other wave file, including when a chunk ahead of the samples has its real size in the "ds64" table. A header whose 64-bit sizes are inconsistent should be declined with null. Plain RIFF files must behave as they do now.

Open begins by requiring the four bytes "RIFF" through ReadId, and any other identifier returns nullptr at once. RF64 and BW64 differ from RIFF in little else: the form type is still "WAVE", and the "fmt " and "data" chunks have their usual layout. What they add is a "ds64" chunk directly after "WAVE", which holds 64-bit sizes. A chunk whose real size is held there carries 0xFFFFFFFF in its own 32-bit field.

Accepting the two extra identifiers alone does not work. The data size is read with ReadInt32LE and compared with the bytes that remain after dataStart. In an RF64 file that field normally reads 4294967295. If fewer bytes than that remain, the file is still refused. If more remain, it is accepted with the wrong length, and everything past the first 4 GiB is silently lost. The placeholder therefore has to be resolved before anything is computed from it.

The same placeholder can appear on a chunk that stands before "data". The walk in MOXFindRIFFChunk adds the 32-bit size to the payload position and seeks there. With 0xFFFFFFFF in a very large file, that seek may succeed and land in the middle of the payload, where arbitrary bytes are then taken for chunk headers. The "ds64" chunk has a table for this case, with an identifier and a 64-bit size per entry, so I read the table as well as the data size.

I collect these sizes in a small structure, tSizes64, whose Present flag is false for a plain RIFF file. ResolveSize turns a chunk's size field into its real size. Without Present, or with any field other than 0xFFFFFFFF, it returns the field unchanged. Otherwise it takes DataSize for "data" and the first table entry with the same identifier for other chunks. When there is no such entry it returns false, and the file is declined, because the next header cannot be located.

The walk itself should exist once. A second loop for the 64-bit forms would duplicate the rule that the size counts from the payload's first byte, and the two copies could drift apart. I therefore move the loop into FindChunk, which takes the sizes as a parameter, and MOXFindRIFFChunk becomes a call with an empty tSizes64. Its signature has to stay, because the tests call it directly with a stream and an identifier, and it still knows nothing of 64-bit sizes.

The arithmetic in the walk needs another look, though. The present comment says that the 64-bit sum cannot wrap, which holds because the size has only 32 bits. A table entry can hold any 64-bit value, so position plus size could wrap, or exceed what the signed offset of Seek can express. I compare the size with the room left below the largest signed 64-bit value before adding. For a 32-bit size at any realistic position that comparison is never true, so the plain walk gives the same answers as before.

The check on the data size has a similar trap. Today both sides are cast to zel_int64, which is safe for a 32-bit dataSize. With a 64-bit dataSize of 0xFFFFFFFFFFFFFFFF, the cast gives -1, which is not greater than the remaining bytes, so the check would pass. I replace it with an unsigned comparison in two steps: first dataStart must not exceed the stream's size, then dataSize must not exceed the difference. This refuses the same cases as the signed form did for 32-bit sizes, including a dataStart beyond the end.

Take an RF64 file of packed 24-bit stereo with 6000000000 bytes of samples, where "data" carries 0xFFFFFFFF and "ds64" carries 6000000000. Under the present lines ReadId compares "RF64" with "RIFF", and Open returns null. Under the new lines ResolveSize gives dataSize the value 6000000000. At 6 bytes per frame that is 1000000000 frames, and TotalSamples in the wave format is already a 64-bit field, so it can hold the count of an even longer recording.

For the walk, suppose a "LIST" chunk stands before "data" with its payload at 80, a size field of 0xFFFFFFFF and a table entry of 5000000000. The present arithmetic would look for the next header at 4294967375, inside the payload. FindChunk looks at 5000000080, where the next header really is. In a plain RIFF file the same field still means 4294967295 bytes, because Present is false.

ReadSizes64 follows the existing habits for damaged input. "ds64" must be the first chunk after "WAVE"; I do not search for it, since the sizes are needed before the first chunk can be skipped safely. A chunk of fewer than 28 bytes cannot hold the three 64-bit numbers and the table count, so it is declined. The table count is checked against the bytes that the chunk declares: a chunk of 40 bytes has room for exactly one 12-byte entry, and a count of 2 returns false. Fields cut off by the end of the stream raise the read error in ReadInt64LE and ReadInt32LE, just as other truncated fixed-size fields do.

Two values in "ds64" are read only to step over them. The first is the size of the whole file, whose 32-bit counterpart Open already reads into riffSize and ignores. The second is the sample count. Trusting it would create a second source for the length that could contradict the data size, whereas the data size is checked against the stream. After the table I seek to the declared end of the chunk, so that spare room behind the entries does not disturb the walk.

ReadId is not suitable for the first identifier any more, because it consumes its bytes even when they do not match, and its comment warns against trying a second identifier at the same place. Open therefore reads the four bytes once and compares them with each accepted identifier. A short read still returns null, as it does today. Rendering probably needs nothing further, because the decoder is already given its data start as a 64-bit number and the format carries 64-bit counts, but it is worth a check with a position beyond 4 GiB.

Most of this can be tested with small memory streams, since a 64-bit header is legal for short files too. One test should open the same samples as RIFF, RF64 and BW64, with 0xFFFFFFFF in the "data" field of the latter two, and expect equal formats and equal frames. Another should put a chunk with the placeholder and a table entry before "data", and then drop the entry and expect null. A 64-bit file whose "data" field holds an ordinary size should use that field.

The refusals deserve their own cases: "ds64" missing, a "ds64" of 24 bytes, a table count larger than the chunk can hold, a data size one byte larger than what remains, and a data size of 0xFFFFFFFFFFFFFFFF. The last one matters most, because it is the one that the signed comparison would let through. A plain RIFF file with 0xFFFFFFFF in "data" and only a few samples must still give null, which shows that the placeholder has no special meaning there.

@@ -4,12 +4,15 @@
  * and the decoder it builds takes over the stream. From then on Render and SetPosition share the
  * stream's position and CurrentPos, which must describe the same frame. Format, DataStart and
  * FrameSize stay fixed after construction and turn frame numbers into byte offsets.
+ * Besides RIFF, Open takes the RF64 and BW64 forms, whose sizes beyond 32 bits stand in a "ds64"
+ * chunk ahead of the others. Only the header parsing knows the difference.
  */
 #include "core/sound/MOXRIFFWave.h"
 
 #include "core/base/MOXStorageOpen.h"
 
 #include <cstring>
+#include <vector>
 
 namespace MOX {
 
@@ -18,6 +21,15 @@
 constexpr zel_uint16 kTagPCM = 1;
 constexpr zel_uint16 kTagFloat = 3;
 constexpr zel_uint16 kTagExtensible = 0xFFFE;
+
+// In the 64-bit forms, a size field with this value refers to the "ds64" chunk.
+constexpr zel_uint32 kSizeElsewhere = 0xFFFFFFFF;
+// The fixed part of "ds64": file size, data size and sample count of 8 bytes each, then the
+// table's 4-byte count. An entry of the table is an identifier and an 8-byte size.
+constexpr zel_uint32 kSizes64Fixed = 28;
+constexpr zel_uint32 kSizes64Entry = 12;
+// The largest position that the signed offset of Seek can express.
+constexpr zel_uint64 kMaxPosition = 0x7FFFFFFFFFFFFFFF;
 
 // KSDATAFORMAT_SUBTYPE_PCM and _IEEE_FLOAT as stored in the file.
 constexpr unsigned char kSubtypePCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -25,6 +37,39 @@
 constexpr unsigned char kSubtypeFloat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+struct tChunkSize64
+{
+    char Id[4];
+    zel_uint64 Size;
+};
+
+// What a "ds64" chunk tells. Present stays false for a RIFF file, where every size field means
+// what it says.
+struct tSizes64
+{
+    bool Present = false;
+    zel_uint64 DataSize = 0;
+    std::vector<tChunkSize64> Table; // chunks other than "data"
+};
+
+// The real size of the chunk whose size field is given. False when the field refers to "ds64"
+// and the table has no entry for the chunk.
+bool ResolveSize(const tSizes64& sizes, const char id[4], zel_uint32 field, zel_uint64& size)
+{
+    size = field;
+    if (!sizes.Present || field != kSizeElsewhere) return true;
+    if (std::memcmp(id, "data", 4) == 0) {
+        size = sizes.DataSize;
+        return true;
+    }
+    for (const tChunkSize64& entry : sizes.Table) {
+        if (std::memcmp(entry.Id, id, 4) != 0) continue;
+        size = entry.Size;
+        return true;
+    }
+    return false;
+}
+
 // Consumes the bytes it reads whether or not they match, so a caller cannot try a second
 // identifier at the same place. A short read counts as a mismatch.
 bool ReadId(ZEL::tZELBinaryStream& stream, const char id[4])
@@ -33,21 +78,52 @@
     return stream.Read(got, 4) == 4 && std::memcmp(got, id, 4) == 0;
 }
 
-} // namespace
-
-bool MOXFindRIFFChunk(ZEL::tZELBinaryStream& stream, const char id[4])
+// Reads the "ds64" chunk, which must be the next one, and leaves the stream at its declared end.
+bool ReadSizes64(ZEL::tZELBinaryStream& stream, tSizes64& sizes)
+{
+    if (!ReadId(stream, "ds64")) return false;
+    const zel_uint32 chunkSize = stream.ReadInt32LE();
+    if (chunkSize < kSizes64Fixed) return false;
+    const zel_uint64 end = stream.GetPosition() + chunkSize;
+    stream.ReadInt64LE(); // the file's size, ignored as in the 32-bit form
+    sizes.DataSize = stream.ReadInt64LE();
+    stream.ReadInt64LE(); // the sample count, which follows from the data size
+    const zel_uint32 count = stream.ReadInt32LE();
+    if (count > (chunkSize - kSizes64Fixed) / kSizes64Entry) return false;
+    for (zel_uint32 i = 0; i < count; ++i) {
+        tChunkSize64 entry;
+        if (stream.Read(entry.Id, 4) != 4) return false;
+        entry.Size = stream.ReadInt64LE();
+        sizes.Table.push_back(entry);
+    }
+    sizes.Present = true;
+    return stream.Seek(static_cast<zel_int64>(end), ZEL::ZEL_BS_SEEK_SET) == end;
+}
+
+// The walk behind MOXFindRIFFChunk, with the sizes of a 64-bit form taken into account.
+bool FindChunk(ZEL::tZELBinaryStream& stream, const tSizes64& sizes, const char id[4])
 {
     for (;;) {
         char got[4];
         if (stream.Read(got, 4) < 4) return false;
         if (std::memcmp(got, id, 4) == 0) return true;
-        const zel_uint32 size = stream.ReadInt32LE();
+        zel_uint64 size = 0;
+        if (!ResolveSize(sizes, got, stream.ReadInt32LE(), size)) return false;
         // The position is taken after the size field, so size counts from the payload's first
-        // byte. With the payload at 20 and a size of 3, the next header is expected at 23. The sum
-        // is 64-bit and a large size cannot wrap it backwards.
-        const zel_uint64 next = stream.GetPosition() + size;
+        // byte. With the payload at 20 and a size of 3, the next header is expected at 23. A size
+        // from "ds64" can be any 64-bit number, so the sum is checked before it is made.
+        const zel_uint64 position = stream.GetPosition();
+        if (size > kMaxPosition - position) return false;
+        const zel_uint64 next = position + size;
         if (stream.Seek(static_cast<zel_int64>(next), ZEL::ZEL_BS_SEEK_SET) != next) return false;
     }
+}
+
+} // namespace
+
+bool MOXFindRIFFChunk(ZEL::tZELBinaryStream& stream, const char id[4])
+{
+    return FindChunk(stream, tSizes64{}, id);
 }
 
 std::unique_ptr<tMOXWaveDecoder> tMOXWDC_RIFFWave::Create(const ZEL::tZELString& storageName,
@@ -61,9 +137,16 @@
 tMOXWDC_RIFFWave::Open(std::unique_ptr<ZEL::tZELBinaryStream> stream)
 {
     ZEL::tZELBinaryStream& s = *stream;
+    char form[4];
+    if (s.Read(form, 4) != 4) return nullptr;
+    const bool is64 = std::memcmp(form, "RF64", 4) == 0 || std::memcmp(form, "BW64", 4) == 0;
+    if (!is64 && std::memcmp(form, "RIFF", 4) != 0) return nullptr;
     char riffSize[4];
-    if (!ReadId(s, "RIFF") || s.Read(riffSize, 4) != 4 || !ReadId(s, "WAVE")) return nullptr;
-    if (!MOXFindRIFFChunk(s, "fmt ")) return nullptr;
+    if (s.Read(riffSize, 4) != 4 || !ReadId(s, "WAVE")) return nullptr;
+    // Before any chunk is skipped, because skipping may need these sizes.
+    tSizes64 sizes;
+    if (is64 && !ReadSizes64(s, sizes)) return nullptr;
+    if (!FindChunk(s, sizes, "fmt ")) return nullptr;
     const zel_uint32 fmtSize = s.ReadInt32LE();
     // Noted before the fields are read, so that the search for "data" starts at the declared end
     // however many of the fields below the chunk really holds.
@@ -117,14 +200,14 @@
     if (format.Channels == 0 || format.SamplesPerSec == 0) return nullptr;
 
     if (s.Seek(static_cast<zel_int64>(fmtEnd), ZEL::ZEL_BS_SEEK_SET) != fmtEnd) return nullptr;
-    if (!MOXFindRIFFChunk(s, "data")) return nullptr;
-    const zel_uint32 dataSize = s.ReadInt32LE();
+    if (!FindChunk(s, sizes, "data")) return nullptr;
+    zel_uint64 dataSize = 0;
+    if (!ResolveSize(sizes, "data", s.ReadInt32LE(), dataSize)) return nullptr;
     const zel_uint64 dataStart = s.GetPosition();
-    // Signed, so that a dataStart beyond the stream's size gives a negative remainder and is
-    // refused instead of wrapping to a huge one.
-    if (static_cast<zel_int64>(dataSize) >
-        static_cast<zel_int64>(s.GetSize()) - static_cast<zel_int64>(dataStart))
-        return nullptr;
+    // Unsigned, because a dataSize from "ds64" may have its top bit set and would turn negative.
+    // A dataStart beyond the stream's size is refused first, so the remainder cannot wrap.
+    const zel_uint64 streamSize = s.GetSize();
+    if (dataStart > streamSize || dataSize > streamSize - dataStart) return nullptr;
 
     // The division drops an incomplete last frame: 176403 bytes of 16-bit stereo make 44100
     // frames, which at 44100 Hz is a TotalTime of 1000 milliseconds.
